The boxes game's tests leave gaps in what they promise. One test is named for a lost board zeroing the game, yet it only checks the skip word's win. No test plays a filled board through to a loss or a win. The claim of two boxes is tried only with a line down the board, and the pointer's grid is measured only at 5 x 5, though later rounds use larger boards. Please cover those outcomes, the line across, and line picking and the grid at each board size up to the largest, keeping today's checks.

The clearest gap is a test whose name says more than its body does. ALostBoardZeroesTheGameAndTheSkipWordWinsByOneBox starts with a game total of 500, and its closing checks expect kResultWin, round winnings of 40 and a total of 540. Those are the figures of a win. Nothing in them says what happens to the 500 when the Banker owns more boxes, so a mistake that let a beaten player keep the money would pass under a name that claims the opposite.

The payout test leaves a related hole. For each case it sets m_RoundIndex and a total of 777, enters kPhaseEnd, and compares m_ResultCode and m_RoundWinnings. It never looks at the 777 again. A round that computed the right winnings and then failed to add them would still pass there.

The board's geometry is thinly covered too. The first test closes two boxes with the vertical line (0, 1), which is shared by neighbours in a row, and then checks only the player's count of 2 and that the turn is not the Banker's. The matching case, a horizontal line between a box and the one below it, goes through a separate claim function on the board, ClaimBoxesAroundHorizontal, so the vertical case says little about it. The count alone also does not show which boxes were given.

For the pointer, the usable grid is built once, with FromBox at 5 by 5. The board accepts sides up to kMaxSide, which is 10, and later rounds do use larger boards. An error that depends on the side, such as a wrong limit on the last line, could stay hidden at five boxes.

I want the loss to come from real play, not from fields set by hand. The payout test already assigns the counts and m_bLost itself, and that is the shortcut that leaves the path from the last line to the end of the round untested. A fixture helper, PlayTheLastLine, therefore draws every line but one, gives away every box but the last corner's, and makes the bottom line of that corner the player's move. The logic then has to draw the line, claim the box, find the board full and settle the round by itself.

Take the loss as the first example. With 13 boxes given to the Banker and a starting total of 500, the player holds 11 boxes and the last line brings that to 12. The new test expects counts of 12 and 13, kResultLoss, winnings of 0, a total of 0 and m_bLost set. Today the checks in the misnamed test cover only the skip word, and they expect 540 from the same starting 500.

With 12 boxes given to the Banker, the same helper yields the opposite result by a single box. The player ends at 13 to 12, the expected winnings are 130 and the total goes from 500 to 630. The price of 10 a box agrees with the skip word's 4 boxes paying 40. I keep this win beside the loss because the two setups differ by one box, so together they pin the comparison as well as the bookkeeping.

The last line sits on the board's outer edge, at row height and column width - 1. That choice is deliberate, since only one box lies beside it and the claim must cope with a neighbour that is off the board. The helper gives the boxes through SetSquareOwner, which moves the counts, so the tests do not set them separately. Both tests check the final counts, so a helper that filled the board wrongly would fail visibly.

In the payout test I add the total only for cases that are not lost. The expected value is 777 plus the winnings, which follows from FinishRound adding them. For the lost case I leave the total alone: that case sets m_bLost by hand, and the zeroing probably happens earlier than kPhaseEnd when a board is really lost. The played loss is the right place to pin it. I also check that the boxes of each case fill a board of Board::GetSide for its round, so the table cannot drift into impossible scores.

For picking, listing more points by hand at each size would be long and easy to get wrong. A loop over the sides from 1 to Board::kMaxSide can name the expected line from its own indices. Each gap is tried at its middle, at 0.2 and 0.8 along it, and at 0.2 to either side of its line. The same numbers with row and column swapped must give the horizontal line. On a side of 10, the point (9.5, 10) must give kVertical with row 9 and column 10, and (10, 9.5) must give kHorizontal with row 10 and column 9.

Some points need care. A point 0.2 along and 0.2 across lies equally far from a vertical and a horizontal line, so which one wins is a matter of tie-breaking that I do not want to fix in a test. The list therefore moves off the line only at the middle of the gap. I also skip places that fall outside the board beside an outer line, because the existing table does not settle them. Pegs and the middles of boxes must give kNoMove.

The hand-written table still has a use for the limits of the bands. It tries the vertical line at 1.24 and 1.26 columns, and I add the horizontal counterparts: (1.24, 3.5) picks row 1, column 3, while (1.26, 3.5) picks nothing. Points 0.16 from a peg pick and points 0.1 from one do not, which agrees with kPegReach of 0.15 and kEdgeReach of 0.25.

The grid gets its own loop and is not chained into the picking loop. Converting a plane point back to grid steps leaves a small rounding error, and at an outer line that could put the column just beyond the board. Keeping the two apart means that picking receives exact numbers and the grid is judged with a tolerance of 1e-4. Each peg must come back as its own row and column, and the side times the step must equal the step of the one-box grid, because the grid spans the same share of the box at every size. A side of 0 or -5 must give the one-box grid exactly, as the declaration of FromBox says.

Both grid tests need the generated board's box, so that array becomes a shared constant with unchanged numbers. The skip word's test takes a name that matches what it does and keeps all its expectations, so anyone who filters on the old test name has to use the new one. No existing expectation is loosened. What remains to be confirmed is that the celebration after a loss finishes within RunTo's default budget of 2000 frames, which is probable because the skip word's win is already allowed only 400.

@@ -23,6 +23,17 @@
 {
 using Board = CBankerSquareBoard;
 
+// The box attach point of the generated board.
+constexpr float kGeneratedBox[6] = {-1.0f, -180.0f, -151.0f, 1.0f, 180.0f, 151.0f};
+
+// The line a point picks on a board of side x side boxes.
+Board::CMove Pick(float row, float column, int32_t side)
+{
+    Board::CMove move;
+    move.kind = CBankerSquareScreen::PickEdge(row, column, side, side, move.row, move.column);
+    return move;
+}
+
 class BankerSquareTest
     : public fairpick_test::CBareGameTest<CBankerSquareLogic, CBankerSquareScreen>
 {
@@ -33,6 +44,27 @@
         if (HasFatalFailure())
             return;
         ASSERT_NE(m_Screen->GetBoardElement(), nullptr);
+    }
+
+    // Fills the board but for its last corner box, which lacks its bottom
+    // line alone, and makes that line the player's move. The Banker owns the
+    // first `bankerBoxes` boxes, the player the others.
+    void PlayTheLastLine(int32_t bankerBoxes)
+    {
+        Board& board = m_Logic->GetBoard();
+        const int32_t width = board.GetWidth();
+        const int32_t height = board.GetHeight();
+        for (int32_t r = 0; r <= height; ++r)
+            for (int32_t c = 0; c < width; ++c)
+                if (r != height || c != width - 1)
+                    board.SetHorizontalLine(r, c, Board::kDrawn);
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t c = 0; c <= width; ++c)
+                board.SetVerticalLine(r, c, Board::kDrawn);
+        for (int32_t box = 0; box < width * height - 1; ++box)
+            board.SetSquareOwner(box / width, box % width,
+                                 box < bankerBoxes ? Board::kBanker : Board::kPlayer);
+        m_Logic->SetLastMove(Board::kHorizontal, height, width - 1);
     }
 };
 } // namespace
@@ -53,6 +85,9 @@
     ASSERT_TRUE(RunTo(CBankerSquareLogic::kPhasePlayer, 200));
     EXPECT_EQ(m_Logic->GetBoard().m_PlayerCount, 2);
     EXPECT_FALSE(m_Logic->IsBankersTurn());
+    EXPECT_EQ(m_Logic->GetSquareOwner(0, 0), Board::kPlayer);
+    EXPECT_EQ(m_Logic->GetSquareOwner(0, 1), Board::kPlayer);
+    EXPECT_EQ(m_Logic->GetVerticalLine(0, 1), Board::kDrawn);
 
     // A line that closes nothing hands the turn to the Banker, who closes
     // an open box at once.
@@ -65,6 +100,28 @@
     ASSERT_TRUE(RunTo(CBankerSquareLogic::kPhasePlayer, 400));
     EXPECT_EQ(m_Logic->GetBoard().m_BankerCount, 1);
     EXPECT_EQ(m_Logic->GetSquareOwner(3, 3), Board::kBanker);
+    EXPECT_EQ(m_Logic->GetVerticalLine(3, 4), Board::kDrawn);
+}
+
+TEST_F(BankerSquareTest, ALineAcrossGivesTheBoxesAboveAndBelowIt)
+{
+    ASSERT_TRUE(RunTo(CBankerSquareLogic::kPhasePlayer));
+    for (int32_t r : {0, 1})
+    {
+        m_Logic->SetVerticalLine(r, 0, Board::kDrawn);
+        m_Logic->SetVerticalLine(r, 1, Board::kDrawn);
+    }
+    m_Logic->SetHorizontalLine(0, 0, Board::kDrawn);
+    m_Logic->SetHorizontalLine(2, 0, Board::kDrawn);
+    m_Logic->SetLastMove(Board::kHorizontal, 1, 0);
+    Run(1);
+    ASSERT_EQ(m_Logic->GetPhase(), CBankerSquareLogic::kPhaseDraw);
+    ASSERT_TRUE(RunTo(CBankerSquareLogic::kPhasePlayer, 200));
+    EXPECT_EQ(m_Logic->GetBoard().m_PlayerCount, 2);
+    EXPECT_EQ(m_Logic->GetSquareOwner(0, 0), Board::kPlayer);
+    EXPECT_EQ(m_Logic->GetSquareOwner(1, 0), Board::kPlayer);
+    EXPECT_EQ(m_Logic->GetHorizontalLine(1, 0), Board::kDrawn);
+    EXPECT_FALSE(m_Logic->IsBankersTurn());
 }
 
 TEST_F(BankerSquareTest, TheRoundPaysThePlayersBoxesOnAWinOrATieAndALossEndsTheGame)
@@ -85,6 +142,8 @@
     };
     for (const Case& c : cases)
     {
+        const int32_t side = Board::GetSide(c.round);
+        EXPECT_EQ(c.player + c.banker, side * side) << c.round << " " << c.player;
         m_Logic->m_RoundIndex = int8_t(c.round);
         m_Logic->m_GameTotal = 777.0f;
         m_Logic->m_bLost = c.lost ? 1 : 0;
@@ -94,11 +153,13 @@
         m_Logic->SetPhase(CBankerSquareLogic::kPhaseEnd);
         EXPECT_EQ(m_Logic->m_ResultCode, c.code) << c.round << " " << c.player;
         EXPECT_EQ(m_Logic->m_RoundWinnings, c.winnings) << c.round << " " << c.player;
+        if (!c.lost)
+            EXPECT_EQ(m_Logic->m_GameTotal, 777.0f + c.winnings) << c.round << " " << c.player;
         m_World->ClearPopups();
     }
 }
 
-TEST_F(BankerSquareTest, ALostBoardZeroesTheGameAndTheSkipWordWinsByOneBox)
+TEST_F(BankerSquareTest, TheSkipWordWinsByOneBox)
 {
     ASSERT_TRUE(RunTo(CBankerSquareLogic::kPhasePlayer));
     m_Logic->m_GameTotal = 500.0f;
@@ -117,6 +178,33 @@
     EXPECT_EQ(m_Logic->m_GameTotal, 540.0f);
 }
 
+TEST_F(BankerSquareTest, AFullBoardWithTheBankerAheadZeroesTheGame)
+{
+    ASSERT_TRUE(RunTo(CBankerSquareLogic::kPhasePlayer));
+    m_Logic->m_GameTotal = 500.0f;
+    PlayTheLastLine(13);
+    ASSERT_TRUE(RunTo(CBankerSquareLogic::kPhaseEnd));
+    EXPECT_EQ(m_Logic->GetBoard().m_PlayerCount, 12);
+    EXPECT_EQ(m_Logic->GetBoard().m_BankerCount, 13);
+    EXPECT_NE(m_Logic->m_bLost, 0);
+    EXPECT_EQ(m_Logic->m_ResultCode, CBankerSquareLogic::kResultLoss);
+    EXPECT_EQ(m_Logic->m_RoundWinnings, 0.0f);
+    EXPECT_EQ(m_Logic->m_GameTotal, 0.0f);
+}
+
+TEST_F(BankerSquareTest, AFullBoardWithThePlayerAheadAddsItsBoxesToTheGame)
+{
+    ASSERT_TRUE(RunTo(CBankerSquareLogic::kPhasePlayer));
+    m_Logic->m_GameTotal = 500.0f;
+    PlayTheLastLine(12);
+    ASSERT_TRUE(RunTo(CBankerSquareLogic::kPhaseEnd));
+    EXPECT_EQ(m_Logic->GetBoard().m_PlayerCount, 13);
+    EXPECT_EQ(m_Logic->GetBoard().m_BankerCount, 12);
+    EXPECT_EQ(m_Logic->m_ResultCode, CBankerSquareLogic::kResultWin);
+    EXPECT_EQ(m_Logic->m_RoundWinnings, 130.0f);
+    EXPECT_EQ(m_Logic->m_GameTotal, 630.0f);
+}
+
 TEST(BankerSquarePick, EachEdgePicksTheGapBetweenItsPegsAndNothingElse)
 {
     // Points of a 5 x 5 board in grid steps: pegs at whole numbers.
@@ -131,6 +219,9 @@
         {2.16f, 0.9f, Board::kVertical, 2, 1},  // near one end of the gap
         {1.0f, 3.5f, Board::kHorizontal, 1, 3}, // the other way
         {0.8f, 3.5f, Board::kHorizontal, 1, 3},
+        {1.24f, 3.5f, Board::kHorizontal, 1, 3},
+        {1.1f, 3.16f, Board::kHorizontal, 1, 3}, // near either end of the gap
+        {1.1f, 3.84f, Board::kHorizontal, 1, 3},
         // The board's outer edges, first and last of each way.
         {0.5f, 0.0f, Board::kVertical, 0, 0},
         {4.5f, 5.0f, Board::kVertical, 4, 5},
@@ -140,6 +231,10 @@
         {2.5f, 1.26f, 4, 0, 0},
         {2.5f, 1.5f, 4, 0, 0},
         {2.1f, 1.0f, 4, 0, 0},
+        {2.9f, 1.0f, 4, 0, 0},
+        {1.26f, 3.5f, 4, 0, 0},
+        {1.0f, 3.1f, 4, 0, 0},
+        {1.0f, 3.9f, 4, 0, 0},
         {3.0f, 3.05f, 4, 0, 0},
         {5.5f, 2.0f, 4, 0, 0},
         {-0.5f, 2.0f, 4, 0, 0},
@@ -156,6 +251,47 @@
             EXPECT_EQ(r, c.r) << c.row << ", " << c.column;
             EXPECT_EQ(col, c.c) << c.row << ", " << c.column;
         }
+    }
+}
+
+// Each gap of each board size, the outer lines' among them, is picked from
+// its middle, from near its ends and from beside its line; the pegs and the
+// middles of the boxes pick nothing.
+TEST(BankerSquarePick, EveryGapIsPickedAtEveryBoardSize)
+{
+    struct Place
+    {
+        float along, across;
+    };
+    const Place places[] = {
+        {0.5f, 0.0f}, {0.2f, 0.0f}, {0.8f, 0.0f}, {0.5f, -0.2f}, {0.5f, 0.2f}};
+    for (int32_t side = 1; side <= Board::kMaxSide; ++side)
+    {
+        for (int32_t line = 0; line <= side; ++line)
+            for (int32_t gap = 0; gap < side; ++gap)
+                for (const Place& place : places)
+                {
+                    const float along = float(gap) + place.along;
+                    const float across = float(line) + place.across;
+                    if (across < 0.0f || across > float(side))
+                        continue; // beside the board
+                    const Board::CMove down = Pick(along, across, side);
+                    EXPECT_EQ(down.kind, Board::kVertical) << along << ", " << across;
+                    EXPECT_EQ(down.row, gap) << "side " << side;
+                    EXPECT_EQ(down.column, line) << "side " << side;
+                    const Board::CMove over = Pick(across, along, side);
+                    EXPECT_EQ(over.kind, Board::kHorizontal) << across << ", " << along;
+                    EXPECT_EQ(over.row, line) << "side " << side;
+                    EXPECT_EQ(over.column, gap) << "side " << side;
+                }
+        for (int32_t r = 0; r <= side; ++r)
+            for (int32_t c = 0; c <= side; ++c)
+            {
+                EXPECT_EQ(Pick(float(r), float(c), side).kind, Board::kNoMove) << r << ", " << c;
+                if (r < side && c < side)
+                    EXPECT_EQ(Pick(float(r) + 0.5f, float(c) + 0.5f, side).kind, Board::kNoMove)
+                        << r << ", " << c;
+            }
     }
 }
 
@@ -205,9 +341,8 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kMax = std::numeric_limits<float>::max();
-    const float generated[6] = {-1.0f, -180.0f, -151.0f, 1.0f, 180.0f, 151.0f};
-    {
-        const CBankerGrid grid = CBankerGrid::FromBox(generated, 5, 5);
+    {
+        const CBankerGrid grid = CBankerGrid::FromBox(kGeneratedBox, 5, 5);
         ASSERT_TRUE(grid.IsUsable());
         // Grid point (2.5, 1): the middle of a line down the board.
         float row = 0.0f;
@@ -249,6 +384,38 @@
     }
 }
 
+// More boxes make smaller steps over the same span of the box, and every
+// peg is found again from its place in the plane.
+TEST(BankerSquarePick, TheGridKeepsItsSpanAndItsPegsAtEveryBoardSize)
+{
+    const CBankerGrid one = CBankerGrid::FromBox(kGeneratedBox, 1, 1);
+    for (int32_t side = 1; side <= Board::kMaxSide; ++side)
+    {
+        const CBankerGrid grid = CBankerGrid::FromBox(kGeneratedBox, side, side);
+        ASSERT_TRUE(grid.IsUsable()) << side;
+        EXPECT_NEAR(float(side) * grid.stepRow, one.stepRow, 1e-2f) << side;
+        EXPECT_NEAR(float(side) * grid.stepColumn, one.stepColumn, 1e-2f) << side;
+        for (int32_t r = 0; r <= side; ++r)
+            for (int32_t c = 0; c <= side; ++c)
+            {
+                float row = -7.0f;
+                float column = -7.0f;
+                ASSERT_TRUE(grid.PlaneToGrid(grid.offsetRow - float(r) * grid.stepRow,
+                                             float(c) * grid.stepColumn - grid.offsetColumn, row,
+                                             column));
+                EXPECT_NEAR(row, float(r), 1e-4f) << side;
+                EXPECT_NEAR(column, float(c), 1e-4f) << side;
+            }
+    }
+    // A side below 1 counts as 1.
+    for (int32_t side : {0, -5})
+    {
+        const CBankerGrid grid = CBankerGrid::FromBox(kGeneratedBox, side, side);
+        EXPECT_EQ(grid.stepRow, one.stepRow) << side;
+        EXPECT_EQ(grid.stepColumn, one.stepColumn) << side;
+    }
+}
+
 TEST(BankerSquarePick, TheCursorIsScaledToTheBoardsLayout)
 {
     // The point (299, 155) of the 800 x 600 layout, pointed at on larger
